On Windows, whether a save is atomic depends on how long its destination is. The temporary name is the target plus a suffix. It can therefore exceed the 260-character path limit or the 255-character file name limit although the target itself fits, and the target is then overwritten in place. Paths beyond 260 characters cannot be opened at all. Destinations of these lengths should be saved through a temporary file in the same folder, as short ones are. A relative destination should also keep meaning the folder that was current when the save started.

I start from how the temporary file gets its name. The loop in `Open` takes the whole of `target` and appends a dot, the process id, a counter, the tick count and `.tmp`. With process id 4321, a first count of 1 and a nine-digit tick count, that suffix is 21 characters long. Nothing checks whether the result still fits what Win32 accepts, so a target that is legal by itself can produce a temporary name that is not.

The failure is silent. The loop retries only on `ERROR_FILE_EXISTS`, and any other error breaks out of it. The handle is then still `INVALID_HANDLE_VALUE`, so `Open` returns `WriteDirectly(file, target)`. That fallback is meant for a folder that refuses new files, but a name that is too long takes the same route. `WriteDirectly` opens the target with mode `wb`, which truncates it at once. If the save fails later, the old image is already gone, which is exactly what an atomic save should prevent.

Two separate limits are involved. The first is `MAX_PATH`, 260 characters including the terminator, for a path in ordinary form. Take a new file whose absolute path has 245 characters. The target fits, but the temporary path has 266 characters, so `CreateFileW` refuses it unless the process has opted into long paths. The present lines then write the target directly. Under the new lines the target gets the four-character extended-length prefix and has 249 characters, the temporary path has 270, and `CreateFileW` accepts it because that form is not bound by `MAX_PATH`.

The second limit applies to a single file name: 255 UTF-16 units on the usual Windows file systems. The extended form does not lift it. A name of 240 units in a short folder gives a temporary name of 261 units today, so creation fails and the target is again written in place. With the new lines the suffix leaves room for 234 units, so the temporary name is the first 234 units of the target's name plus the 21 of the suffix, exactly 255. The target keeps its full name.

A path of 280 characters shows the harder failure. In ordinary form neither the temporary file nor the target itself can be opened, so `_wfopen` fails too and `Open` returns null. The caller is told that the destination cannot be written, although the file system could hold it. Once the path is in extended form, the same request goes through the normal temporary file. That is a visible difference for callers, but only where they got a failure before.

I put the path into extended form in `Open`, before `FinalPath` runs, rather than only when the temporary name is built. `FinalPath`, `GetFileAttributesW` and the later opens all need a path they can use. If only the temporary name were converted, an existing target beyond the limit would look as if it didn't exist. The checks for folders and read-only files would then be skipped, and the eventual move would still be handed the short form.

Win32 does not normalise an extended-length path: it takes dots and forward slashes literally. `Extended` therefore calls `GetFullPathNameW` first, which makes the path absolute and tidies it, and adds the prefix afterwards. A drive path gets the plain prefix. A share path needs the `UNC` variant, where one of its two leading backslashes is dropped. Gluing the prefix onto whatever the caller passes would break relative paths and any path written with forward slashes.

Devices need care. For a name such as `NUL`, `GetFullPathNameW` gives a path in the device namespace, and prefixing that would produce nonsense. `Extended` returns the caller's own text in that case, so `Open` sees the same string as today and its device handling has the same input to judge. A path that already carries the extended prefix is returned untouched as well. If `GetFullPathNameW` fails, the path is also kept as given, so the worst outcome is the present behaviour.

I considered converting only the paths that are near the limit. That would leave short paths literally unchanged, but it needs a threshold that accounts for the suffix and for the current directory, and it would give two forms to reason about. Always converting is simpler. It should also be consistent with existing files, since `FinalPath` probably hands those back in extended form already. Another route, an application manifest that enables long paths, depends on a system setting and does nothing for the 255-unit name limit.

Making the path absolute has a useful consequence. A relative path to a new file currently seems to reach the record as it was given, so a change of the current directory between opening and committing would make the move look in the wrong folder. With an absolute target, both the temporary name and the final name are fixed at open time. `CommitAtomicFile` and `DiscardAtomicFile` then act on the folder the save started in.

Cutting a name has one trap, the surrogate pair. A character outside the basic plane takes two UTF-16 units, and the cut may fall between them. The record keeps UTF-8, so the temporary name is narrowed and later widened again, and a lone surrogate does not survive that trip. The move would look for a file that doesn't exist, and the removal would miss the real one. `TemporaryName` therefore drops a trailing high surrogate, which in the 240-unit example would leave 233 units and a 254-unit name.

Shortened names could in principle coincide for two targets that share a long beginning. The suffix still contains the process id and a count that rises with every attempt, and `CREATE_NEW` refuses a name that is taken, after which the next count is tried. Uniqueness therefore never rested on the target's part of the name. I compute the room from the actual suffix rather than from a fixed reserve. The suffix can reach at most 37 units, so at least 218 remain and the subtraction cannot underflow.

I move the loop into `CreateTemporary`, because the name is now made in two steps and `Open` is already long. The order matters there: the opens are expected to throw nothing once the temporary file exists. Both strings are therefore finished before `CreateFileW`, and nothing after it allocates. The loop keeps its rule that only `ERROR_FILE_EXISTS` leads to another attempt. A folder that refuses new files still ends in `WriteDirectly`, which remains the right answer there.

A test should save over an existing file whose name has 240 characters, discard the save, and check that the old bytes are intact and no `.tmp` file remains. The same test with an emoji placed across the cut pins the surrogate rule. Others should commit to a path beyond 260 characters, and open a relative new path, change the current directory, and commit. A server that counts names in bytes may still refuse a temporary name that fits 255 units. Such a target falls back to direct writing as it does now, and I accept that limit.

@@ -1,7 +1,9 @@
 /*
  * Carries out a save through Win32: the bytes go to a new file named after the resolved target,
- * and a commit moves that file over it. Open settles links, refusals and files written in place
- * first, then creates the temporary file and hands stream and names to the record. Win32 wants
+ * and a commit moves that file over it. Open first makes the path absolute and gives it the
+ * extended-length form, which MAX_PATH doesn't limit. It then settles links, refusals and files
+ * written in place, creates the temporary file and hands stream and names to the record. A target
+ * name that leaves no room for the suffix is shortened in the temporary name only. Win32 wants
  * wide strings while the record keeps UTF-8, so names are narrowed on the way in and widened again
  * when Replace or Remove runs.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxNameTries = 100;
+
+// The longest single file name, in UTF-16 units, on the usual Windows file systems. The
+// extended-length form lifts the limit on the whole path but not this one.
+constexpr size_t kMaxNameLength = 255;
 
 // The length -1 makes the count include the terminator, which the last resize drops: "é.png" is 6
 // UTF-8 bytes, the count is 6 and the result has 5 characters. Invalid UTF-8 gives an empty
@@ -41,6 +47,29 @@
   char* utf8 = static_cast<char*>(malloc(static_cast<size_t>(count)));
   if (utf8) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, count, nullptr, nullptr);
   return utf8;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The path made absolute and put in extended-length form, which may be longer than MAX_PATH:
+// "out/a.png" in "C:\work" gives "\\?\C:\work\out\a.png", and "\\server\share\a.png" gives
+// "\\?\UNC\server\share\a.png". A path that cannot be made absolute is kept as given.
+std::wstring Extended(const std::wstring& path) {
+  // Win32 takes an extended-length path literally, so dots and forward slashes have to be resolved
+  // before the prefix goes on. The first call counts the terminator, the second leaves it out.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The length reaches size only when the current directory has changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A device such as NUL comes back in the device namespace and takes no prefix; a path that is
+  // already in extended-length form needs none.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return path;
+  // A share keeps only one of its two leading backslashes behind the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The file a save replaces, symbolic links followed, when it exists.
@@ -77,6 +106,40 @@
 
 constexpr AtomicFileCalls kCalls{Sync, Replace, Remove};
 
+// The target's path with the suffix behind it. The file name is cut where both together would pass
+// kMaxNameLength: with a suffix of 21 units, a name of 240 keeps its first 234.
+std::wstring TemporaryName(const std::wstring& target, const std::wstring& suffix) {
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t room = kMaxNameLength - suffix.size();
+  size_t end = target.size();
+  if (end - name > room) {
+    end = name + room;
+    // Half a surrogate pair would not survive the record's UTF-8, and the file could then be
+    // neither moved nor removed.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
+// Creates a new file in target's folder and leaves its path in temporary; INVALID_HANDLE_VALUE when
+// none can be made. Nothing here allocates once the file exists.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary) {
+  static unsigned count = 0;
+  // CREATE_NEW never opens a file that is already there. Only a name already taken is tried again,
+  // with the next count; another error, such as a folder that refuses new files, ends the loop.
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++count) + L"-" + std::to_wstring(GetTickCount()) +
+                                L".tmp";
+    temporary = TemporaryName(target, suffix);
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 FILE* WriteDirectly(AtomicFile& file, const std::wstring& target) {
   FILE* stream = _wfopen(target.c_str(), L"wb");
   if (!stream) return nullptr;
@@ -90,7 +153,8 @@
 FILE* Open(AtomicFile& file, const char* path) {
   std::wstring target = Wide(path);
   if (target.empty()) return nullptr;
-  target = FinalPath(target);
+  // Extended before anything looks at the file, so that a long path isn't taken for a missing one.
+  target = FinalPath(Extended(target));
   DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
@@ -112,19 +176,9 @@
     if (type != FILE_TYPE_DISK || linked) return WriteDirectly(file, target);
   }
 
-  static unsigned count = 0;
-  HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;
-  // CREATE_NEW never opens a file that is already there. Only a name already taken is tried again,
-  // with the next count; another error, such as a folder that refuses new files, ends the loop and
-  // the target is written directly.
-  for (int attempt = 0; attempt < kMaxNameTries && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++count) + L"-" + std::to_wstring(GetTickCount()) + L".tmp";
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  HANDLE handle = CreateTemporary(target, temporary);
+  // Where the folder takes no new file, the target itself is written.
   if (handle == INVALID_HANDLE_VALUE) return WriteDirectly(file, target);
   // Ownership moves on with each step: the descriptor takes over the handle, then the stream takes
   // over the descriptor. Each failure below closes only the current owner, before the deletion,
